When a file is added to or taken out of the record of written files, whatever cannot be read of the existing record disappears without a word. The record is written again without those entries, so nobody learns why the files they listed are no longer tracked. An emptied record that cannot be deleted is also reported as success. Please have both operations tell their notices when an existing record cannot be opened or fully read, or has damaged lines, saying how many and where the first is. A failed deletion should be an error and return false. A missing record stays silent.

Both `add_to_written_record` and `take_from_written_record` read the whole record, change the list in memory and write the result back. Anything the read step does not return is therefore missing from the record after the next successful rewrite. The read step goes through `read_written_record`, which returns an empty list when the stream does not open and otherwise returns whatever `parse_written_record` accepts. Neither function takes a `Notices`, so the loss is silent even though both calling operations hold a `notes` object.

The parser skips a row when it does not have six fields, has no name, or has a size that is not all digits, and it swallows the `std::out_of_range` from `std::stoull` for a size too large for 64 bits. Take a record with the header on line 1, a good row for `cut.tsv` on line 2 and a row for `tree.nwk` with the size `12x` on line 3. Adding `clustering.tsv` today writes back `cut.tsv` and `clustering.tsv`, and `notes` hears nothing about `tree.nwk`. With the new code the rewritten record is the same, but `notes` receives a warning that gives a count of 1 and line 3 as the first damaged line.

The second gap is in `write_written_record`. For an empty list it calls `fs::remove`, discards the error code and returns true. Suppose the last entry is taken out while the folder does not permit deletion: the old record still stands, still listing that entry, and the caller is told that all went well. The header promises that a failure is reported to `notes`, so I make this case an error that carries the system's message, and the function returns false. `fs::remove` sets no error when the file does not exist, so writing an empty record where there is none still returns true without a notice.

I keep the signatures of `parse_written_record` and `read_written_record`, because other code calls them for a plain read and the header declares them. A plain read also loses nothing on disk, so a warning belongs where the record is about to be rewritten. The parsing loop moves into an internal `parse_rows`, which also fills a small `SkippedRows` count. `parse_written_record` becomes a thin wrapper that ignores the count, so there is one set of rules for what a valid row is. Parsing the file a second time just to count bad lines would risk the two passes disagreeing.

The new `read_to_rewrite` does the reporting. When the stream does not open, it asks `fs::exists` before it says anything, because a folder without a record is the normal start and must stay quiet. After parsing it checks `in.bad()`, since a read error ends the `getline` loop just as the end of the file does and would otherwise pass for a shorter record. These three notices stay at the default warning level: the requested change can still be made, and only older entries are affected.

Blank lines need a decision. An empty line splits into one empty field and is skipped today, but it holds no entry, so counting it would raise a false alarm. I skip it together with the header, before the row checks, which leaves the parsed result as it is. The line number still advances for blank lines and the header, so the reported position matches what a text editor shows. Damaged lines are not written back, so a successful rewrite means the same damage is not reported again on the next call.

Callers see two differences: extra warnings in `notes`, and false instead of true when an emptied record cannot be deleted. Opening a session passes its own notices when it records files, so the warnings have somewhere to go there. The handling of stopped writes passes a `Notices` that it ignores, and it stays quiet.

A test should add to a record with one bad size and one size beyond 64 bits, then check that the good row survives and that a single warning names two lines and the position of the first. It should also check that adding to a folder without a record leaves `notes` empty, and that blank lines raise nothing. For the failed deletion, a non-empty directory under the record's name makes `fs::remove` fail without depending on permissions. Writing an empty list there should return false with one notice at level error.

@@ -151,25 +151,49 @@
     out << text;
 }
 
-std::vector<WrittenFile> parse_written_record(std::istream& in) {
+namespace {
+
+/// The lines of a record that hold no usable entry (blank lines and the header are not counted).
+struct SkippedRows {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  ///< counted from 1; 0 when there is none
+
+    void add(std::size_t line) {
+        if (count++ == 0) first_line = line;
+    }
+};
+
+std::vector<WrittenFile> parse_rows(std::istream& in, SkippedRows& skipped) {
     std::vector<WrittenFile> files;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A trailing CR is dropped so a record with CRLF line ends still parses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == header) continue;
+        if (line.empty() || line == header) continue;
         const std::vector<std::string> f = split_tabs(line);
         // Rows with other than six fields, no name, or a size that is not all digits are skipped.
         // The digit test also stops stoull from accepting a sign or spaces.
         if (f.size() != 6 || f[0].empty() || f[1].empty() ||
-            !std::all_of(f[1].begin(), f[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(f[1].begin(), f[1].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            skipped.add(number);
             continue;
+        }
         try {
             files.push_back(WrittenFile{f[0], std::stoull(f[1]), f[2], f[3], f[4], f[5]});
         } catch (const std::out_of_range&) {
+            skipped.add(number);
         }
     }
     return files;
+}
+
+}  // namespace
+
+std::vector<WrittenFile> parse_written_record(std::istream& in) {
+    SkippedRows unreported;
+    return parse_rows(in, unreported);
 }
 
 std::vector<WrittenFile> read_written_record(const std::string& folder) {
@@ -178,13 +202,42 @@
     return parse_written_record(in);
 }
 
+namespace {
+
+/// read_written_record for a call that writes the record again: what cannot be read is lost by that, so it
+/// is reported to `notes`.
+std::vector<WrittenFile> read_to_rewrite(const std::string& folder, Notices& notes) {
+    const std::string path = path_in_folder(folder, written_record_name);
+    const std::string subject = "The record of written files " + path;
+    const std::string lost = " are left out when it is written again.";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A folder without a record is the usual start and gives no notice.
+        std::error_code ec;
+        if (fs::exists(path, ec)) notes.report("", subject + " could not be opened; the entries it held" + lost);
+        return {};
+    }
+    SkippedRows skipped;
+    std::vector<WrittenFile> files = parse_rows(in, skipped);
+    if (in.bad()) notes.report("", subject + " could not be read to its end; the entries not read" + lost);
+    if (skipped.count > 0)
+        notes.report("", subject + " has damaged lines (" + std::to_string(skipped.count) + ", the first at line " +
+                             std::to_string(skipped.first_line) + "); they" + lost);
+    return files;
+}
+
+}  // namespace
+
 bool write_written_record(const std::string& folder, const std::vector<WrittenFile>& files, Notices& notes) {
     const std::string path = path_in_folder(folder, written_record_name);
-    // An empty record is kept as no file at all; a failed removal is ignored.
+    // An empty record is kept as no file at all. When the old one cannot be removed it still lists its
+    // entries, so that is a failure too; having none to remove is not.
     if (files.empty()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return true;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec) return true;
+        notes.error("", "The record of written files " + path + " could not be removed: " + ec.message() + ".");
+        return false;
     }
     return write_output_file(path, "", notes, [&files](std::ostream& out) { print_written_record(out, files); });
 }
@@ -217,13 +270,13 @@
     // Reading and rewriting under one hold keeps another thread's add from landing between them
     // and being lost.
     const std::lock_guard<std::mutex> hold(record_lock());
-    return write_written_record(folder, with_written(read_written_record(folder), added), notes);
+    return write_written_record(folder, with_written(read_to_rewrite(folder, notes), added), notes);
 }
 
 bool take_from_written_record(const std::string& folder, const std::vector<WrittenFile>& gone, Notices& notes) {
     if (gone.empty()) return true;
     const std::lock_guard<std::mutex> hold(record_lock());
-    return write_written_record(folder, without_written(read_written_record(folder), gone), notes);
+    return write_written_record(folder, without_written(read_to_rewrite(folder, notes), gone), notes);
 }
 
 std::vector<std::string> clear_written(const std::string& folder) {
